The type-ahead tests try just one typing pattern each. Keys for a hidden window are always text, Enter and a digit, and keys around a notice always have the Enter going to the notice. A fault that shows when there is no Enter, or when Enter comes at another point, would pass unseen. Please cover typing without Enter and typing that starts with Enter for the hidden window. For the notice, cover Enter before it appears, no Enter, and all keys going to it. Keep today's cases and checks.

Both tests I want to extend fix the typed keys in the test body. The hidden-window test sends "xr01\r3" to `firstWindow` after `first.hide()`, and the notice test sends "oct" to `w` and then "01\r2" to the notice. The first one already has a data table, but its one column is `busyMs`, so its two rows differ in how long the program works and not in what the typist does.

That leaves a real gap, because the position of Enter matters here. The existing expectations show that Enter moves on from `code` to `quantity`: after "xr01\r3", `code` holds "xr01" and `quantity` holds "3". A router that delivered held keys properly only when an Enter was among them, or that mishandled an Enter at the very front of the held keys, would still satisfy today's checks. The same goes for a notice that comes up when the focus has already moved to the second box.

I make the keys and the expected texts columns of the data tables, instead of writing a new test function for each pattern. The windows, the hiding and the notice are the same in every pattern, so separate functions would mostly repeat the setup. The hidden-window test has a `_data` function to extend, and the notice test gets one of the same form. Each pattern then runs as its own named row, so a failure names the typing order that broke.

For the hidden window, the two present rows keep "xr01\r3" with their `busyMs` values of 0 and 2500. The first new row sends "xr01" and expects "xr01" in `code` and nothing in `quantity`. The second new row sends "\r3" and expects `code` empty and "3" in `quantity`. Both use 0 for `busyMs`, because the long look-up already has its own row and another sleep of 2500 ms would only slow the suite.

The order of the checks has to change with this. Today the test waits with `QTRY_COMPARE` for `quantity` to hold "3" and then compares `code` at once. With the keys "xr01" and an expected empty `quantity`, that wait would succeed immediately, before any held key has arrived, and the comparison of `code` could then find an empty text where "xr01" is expected. I therefore wait for `code` first and for `quantity` second.

Waiting in that order alone would weaken the present check slightly, since `code` would no longer be looked at after the last key has reached `quantity`. So I compare `code` once more, without waiting, after the wait on `quantity`. For "xr01\r3" this still demands "xr01" in `code` at the moment `quantity` holds "3", exactly as now. For "\r3" the first wait passes at once on the empty text, the second waits for the "3", and the last comparison confirms that nothing went into `code` on the way.

The focus check also depends on the row. `quantity->hasFocus()` is right when Enter was typed, but without Enter the focus should stay in `code`. In every row `quantityText` is empty exactly when there is no Enter, so that column can choose the box to check, and I do not need a further column. The check that `search` stays empty applies to every row and remains as it is.

For the notice I split the typing into `before` and `after`. The present case becomes the row with "oct" before and "01\r2" after. With "oct01\r" before and "2" after, the focus is already in `quantity` when the notice comes up, and the "2" must land there. With "oct" and "01", `code` must end as "oct01", `quantity` must stay empty and `code` must have the focus again. With nothing before and "xr01\r2" after, the whole entry goes through the notice; an empty `before` simply makes `typeIntoWindow` send no keys.

Running the notice test several times raises one question, because a notice whose words are on the screen already is not shown twice, and all rows use the same words. Each row ends with `notice->close()`, so the next row should get a fresh notice. The search for the box accepts only a visible `QMessageBox`, so a closed one still waiting for deletion is not picked up. If a row fails before the close, its notice probably goes away with the window under it, but that depends on how `QtUiHost` parents it and still has to be checked.

The new rows should hold with the program as it stands, because they follow from what the tests already promise: keys arrive in order, in the control that has the focus. The checks that `w` is active again and that the notice stays visible now run for each of the notice rows, which matters most where Enter is sent to the notice, since Enter could otherwise press its button.

@@ -19,13 +19,24 @@
 private slots:
     // `busyMs`: the program works that long (a slow server) before the next
     // window shows; time spent busy is not time the keys waited.
+    // `keys`: what is typed meanwhile; `codeText`, `quantityText`: what the
+    // next window's two boxes hold in the end.
     void keysForAHiddenWindowReachTheNextWindowInOrder_data() {
         QTest::addColumn<int>("busyMs");
-        QTest::newRow("next window at once") << 0;
-        QTest::newRow("next window after a long look-up") << 2500;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("codeText");
+        QTest::addColumn<QString>("quantityText");
+        QTest::newRow("next window at once") << 0 << QString("xr01\r3") << QString("xr01") << QString("3");
+        QTest::newRow("next window after a long look-up")
+            << 2500 << QString("xr01\r3") << QString("xr01") << QString("3");
+        QTest::newRow("no Enter among the keys") << 0 << QString("xr01") << QString("xr01") << QString();
+        QTest::newRow("Enter before any text") << 0 << QString("\r3") << QString() << QString("3");
     }
     void keysForAHiddenWindowReachTheNextWindowInOrder() {
         QFETCH(int, busyMs);
+        QFETCH(QString, keys);
+        QFETCH(QString, codeText);
+        QFETCH(QString, quantityText);
         QWidget first;
         auto* search = new QLineEdit(&first);
         (new QVBoxLayout(&first))->addWidget(search);
@@ -48,16 +59,18 @@
         // The first window closes; before any event runs the typist goes on,
         // and the window system still sends the keys to the closed window.
         first.hide();
-        tst::typeIntoWindow(firstWindow, QStringLiteral("xr01\r3"));
+        tst::typeIntoWindow(firstWindow, keys);
         QCoreApplication::processEvents(); // the router finds no window with the keyboard yet
         QThread::msleep(busyMs);
         next.show();
         next.activateWindow();
 
-        QTRY_COMPARE(quantity->text(), QString("3"));
-        QCOMPARE(code->text(), QString("xr01"));
+        QTRY_COMPARE(code->text(), codeText);
+        QTRY_COMPARE(quantity->text(), quantityText);
+        QCOMPARE(code->text(), codeText); // the later keys added nothing here
         QCOMPARE(search->text(), QString());
-        QVERIFY(quantity->hasFocus());
+        // Without an Enter the focus stays in the first box.
+        QVERIFY((quantityText.isEmpty() ? code : quantity)->hasFocus());
     }
 
     // A notice shown over the window the user types in never keeps the
@@ -65,7 +78,27 @@
     // in order into the window under it, and the window under it has the
     // keyboard again (a window system may activate what it shows, as this
     // test platform does).
+    // `before`: typed into the window before the notice shows; `after`: sent
+    // to the notice; `codeText`, `quantityText`: what the window's two boxes
+    // hold in the end.
+    void keysSentToANoticeReachTheWindowUnderIt_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("codeText");
+        QTest::addColumn<QString>("quantityText");
+        QTest::newRow("Enter sent to the notice")
+            << QString("oct") << QString("01\r2") << QString("oct01") << QString("2");
+        QTest::newRow("Enter before the notice")
+            << QString("oct01\r") << QString("2") << QString("oct01") << QString("2");
+        QTest::newRow("no Enter at all") << QString("oct") << QString("01") << QString("oct01") << QString();
+        QTest::newRow("all keys sent to the notice")
+            << QString() << QString("xr01\r2") << QString("xr01") << QString("2");
+    }
     void keysSentToANoticeReachTheWindowUnderIt() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, codeText);
+        QFETCH(QString, quantityText);
         QWidget w;
         auto* code = new QLineEdit(&w);
         auto* quantity = new QLineEdit(&w);
@@ -77,18 +110,19 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         code->setFocus();
-        tst::typeIntoWindow(w.windowHandle(), QStringLiteral("oct"));
+        tst::typeIntoWindow(w.windowHandle(), before);
         ui::QtUiHost().notice({QStringLiteral("Patient was already charged with (OCT01)"), QStringLiteral("WARNING!"),
                                ui::vbInformation});
         QMessageBox* notice = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMessageBox*>(top); m && m->isVisible()) notice = m;
         QVERIFY(notice);
-        tst::typeIntoWindow(notice->windowHandle(), QStringLiteral("01\r2"));
-        QTRY_COMPARE(quantity->text(), QString("2"));
-        QCOMPARE(code->text(), QString("oct01"));
+        tst::typeIntoWindow(notice->windowHandle(), after);
+        QTRY_COMPARE(code->text(), codeText);
+        QTRY_COMPARE(quantity->text(), quantityText);
+        QCOMPARE(code->text(), codeText); // the later keys added nothing here
         QTRY_VERIFY(w.isActiveWindow());
-        QVERIFY(quantity->hasFocus());
+        QVERIFY((quantityText.isEmpty() ? code : quantity)->hasFocus());
         QVERIFY(notice->isVisible());
         notice->close();
     }
